The demo server loses track of a user's default bank card. When a user changes the details of his default card through `changeUserBankCard`, the stored card comes back with `isDefault` false. When he deletes his default card through `deleteUserBankCard`, none of the cards he still has becomes the default. In both cases his cards may carry no default mark at all. Changing a card should leave its default mark as it was. After a deletion, a user who still has cards should have one marked, and it should be the card `getDefaultBankCard` answers with.

The `isDefault` member of a stored bank card is written in `changeUserBankCard`, which serves two purposes: it adds a new card when `bankCardId` is empty, and it replaces an existing card when `bankCardId` names one. Both paths share the same computation of the mark. The local `first` starts as true and becomes false as soon as any record of `bankCards` belongs to the user. That is a sensible rule for a new card, because the first card a user adds becomes his default.

For an existing card the rule is wrong. The card being changed is itself among the records the loop looks at, so `first` is always false on that path. The record is then written with `isDefault` false, whatever it held before. The handler has already fetched the stored card to check that it belongs to the caller, but it uses that card for nothing else.

Take a user with cards c1, marked as default, and c2, not marked. He corrects the branch name of c1. Under the present lines the loop finds c1 and `first` becomes false, so c1 is stored with `isDefault` false and neither card is marked. Under the new lines the mark is read from the stored c1, which is true, so c1 is written back with its new branch name and `isDefault` true. Changing c2 instead writes false both today and afterwards, which is correct.

Deletion reaches the same state by another road. `deleteUserBankCard` removes the record and answers with `ok()`, and it never looks at what the user has left. If the same user deletes c1, only c2 remains and it stays unmarked. Adding a third card later does not repair this, because `first` is false while c2 exists. With the new lines c2 is written with `isDefault` true in the same call that removes c1.

The problem is partly hidden, because `getDefaultBankCard` falls back to the first of the user's cards when none is marked. The call therefore still answers with a card, but the answer says `isDefault` false about the card it presents as the default. Any page that reads the mark itself, for example from the list of cards, finds no default. I want the stored mark and the answer of `getDefaultBankCard` to agree, rather than leave each reader to invent its own fallback.

For that reason I move the choice of the default card out of `getDefaultBankCard` into a helper, `defaultCardOf`, which returns the marked card, or the first one when none is marked, or null when the user has no card. `getDefaultBankCard` keeps its answers: the same card as before for the same records, and a bare `ok()` for a user without cards. The deletion asks the same helper which card comes next, so the card that receives the mark is exactly the one the other call would name. Writing a second rule inside the deletion would work today, but the two could drift apart later.

I considered computing the mark only on reading, by overwriting `isDefault` in the list and in the default card's answer. That would leave the stored records wrong and would need the same correction in every reader. The mark is stored state, so the two handlers that disturb it are the right place to keep it. I also do not let a change of details move the mark to the changed card, because nothing in these handlers reads a wish to do so from the parameters.

The deletion has a few cases to get right. If the user deletes his last card, `defaultCardOf` returns null and nothing is written. If he deletes a card that is not the default, the helper returns the marked one, and the check on `isDefault` avoids a needless write. If his cards happened to carry no mark before the call, the deletion marks the first remaining one, which is harmless and matches what `getDefaultBankCard` answers. The removal has to come before the helper is called, since otherwise the deleted card could be chosen as its own successor.

In `changeUserBankCard` the refusals stay in the same order and keep their codes, and a new id is still made only after the checks have passed. The question whether the user has any card is now put to `cardsOf`, which already collects a user's cards, so the separate loop is no longer needed. Each handler runs under the world's call lock, so no other call can come between the removal and the write of the next default.

Tests should change the default card of a user with two cards and expect its new details together with `isDefault` true, and the other card still false. They should also change the card that is not the default and expect both marks unchanged. For deletion, they should delete the default and expect the remaining card to be marked in the list and named by `getDefaultBankCard`, then delete that one too and expect a success without a result. Adding a first card afterwards should mark it again.

@@ -305,13 +305,15 @@
     std::string userId = text(p, "userId");
     if (!user(userId).is_object()) return refuse("USER_NOT_EXIST", "用户不存在");
     if (text(p, "bankCardNumber").empty() || text(p, "cardName").empty()) return refuse("PARAM_ERROR", "参数错误");
-    if (!text(p, "bankCardId").empty()) {
-      Json card = world_.find("bankCards", "id", text(p, "bankCardId"));
+    const std::string cardId = text(p, "bankCardId");
+    // A user's first card is his default one; a card whose details he changes stays what it was, default or not.
+    bool isDefault = cardsOf(userId).empty();
+    if (!cardId.empty()) {
+      const Json card = world_.find("bankCards", "id", cardId);
       if (!card.is_object() || card.value("userId", "") != userId) return refuse("BANKCARD_NOT_EXIST", "银行卡不存在");
-    }
-    std::string id = text(p, "bankCardId").empty() ? newId("bc") : text(p, "bankCardId");
-    bool first = true;
-    for (const auto& card : world_.records("bankCards")) first = first && card.value("userId", "") != userId;
+      isDefault = card.value("isDefault", false);
+    }
+    const std::string id = cardId.empty() ? newId("bc") : cardId;
     world_.put("bankCards", "id",
                {{"id", id},
                 {"userId", userId},
@@ -320,7 +322,7 @@
                 {"bankCardNumber", text(p, "bankCardNumber")},
                 {"branchName", text(p, "branchName")},
                 {"bankType", text(p, "bankType")},
-                {"isDefault", first}});
+                {"isDefault", isDefault}});
     return ApiReply::success("SUCCESS");
   }
   std::vector<Json> cardsOf(const std::string& userId) {
@@ -329,6 +331,14 @@
       if (card.value("userId", "") == userId) cards.push_back(card);
     }
     return cards;
+  }
+  // The user's default card: the one marked so, or the first of his cards when none is marked; null when he has no
+  // card. The one place that chooses it, so that the card marked after a deletion is the card answered as the default.
+  Json defaultCardOf(const std::string& userId) {
+    const auto cards = cardsOf(userId);
+    if (cards.empty()) return Json();
+    auto it = std::find_if(cards.begin(), cards.end(), [](const Json& c) { return c.value("isDefault", false); });
+    return it != cards.end() ? *it : cards.front();
   }
   ApiReply getUserBankCardList(const Json& p, const ApiRequest&) {
     auto cards = cardsOf(text(p, "userId"));
@@ -359,10 +369,9 @@
     return ApiReply::success("SUCCESS");
   }
   ApiReply getDefaultBankCard(const Json& p, const ApiRequest&) {
-    auto cards = cardsOf(text(p, "userId"));
-    if (cards.empty()) return ok();
-    auto it = std::find_if(cards.begin(), cards.end(), [](const Json& c) { return c.value("isDefault", false); });
-    return ApiReply::success(it != cards.end() ? *it : cards.front());
+    const Json card = defaultCardOf(text(p, "userId"));
+    if (!card.is_object()) return ok();
+    return ApiReply::success(card);
   }
   ApiReply getInterest(const Json& p, const ApiRequest&) {
     const std::string userId = text(p, "userId");
@@ -375,6 +384,12 @@
       return refuse("BANKCARD_NOT_EXIST", "银行卡不存在");
     }
     world_.remove("bankCards", "id", text(p, "id"));
+    // With the default card gone, the next one takes its mark: while the user has cards, one of them is marked.
+    Json next = defaultCardOf(text(p, "userId"));
+    if (next.is_object() && !next.value("isDefault", false)) {
+      next["isDefault"] = true;
+      world_.put("bankCards", "id", next);
+    }
     return ok();
   }
 
